The unused-model figure and the total returned by removal are wrong when the speech folder contains links. A model reachable under two names is counted twice, and a symbolic link to a file elsewhere is counted at that file's full size although deleting the link frees nothing. Removal can also delete a file and leave a link to it dangling. Both numbers should state the bytes the deletions really give back, and agree if the folder does not change in between. Links to a removed model should go in the same run, and a name that has already vanished should add nothing. Results for ordinary files must stay the same.

unused_speech_model_bytes and remove_unused_speech_models each run their own loop over candidate_files. Both skip a candidate that is not a file or whose identity_of equals that of the active model, and both add file_length for the rest. The comment at the top of the file concludes that the figure shown is what removal frees if the folder has not changed in between. That holds for ordinary files, but not when some of the names are links.

The cause is that file_length asks stdfs::file_size, which follows symbolic links. A link therefore reports the size of the file it leads to, while stdfs::remove deletes only the link. The loops treat "this name leads to N bytes" as if it meant "deleting this name frees N bytes". These are different statements as soon as a file has more than one name.

Take an active ggml-tiny.bin, a ggml-base.bin of 1000 bytes, and a ggml-model.bin that is a symbolic link to ggml-base.bin. Today the count visits both unused names and returns 2000. Removal goes in path order, so it deletes ggml-base.bin first and adds 1000. When it reaches ggml-model.bin, is_file follows the link, finds nothing and skips it. Removal returns 1000, and the link stays in the folder pointing at nothing.

With the link the other way round, the error moves. If ggml-base.bin is the link and ggml-model.bin is the real file of 500 bytes, removal deletes the link and adds 500, then deletes the file and adds another 500. The count and the removal now agree on 1000, but the disk gets back 500. Comparing the two numbers with each other is therefore not enough to show that either is right.

Hard links have the same problem, and identity_of does not help there, because stdfs::canonical resolves symbolic links only. Two hard links of one file have two different canonical paths. Its comment says that two names of one file compare equal, which is too broad, so I narrow it to symbolic links and point to the helper that handles the other case.

I want one place that decides which names go and what each deletion gives back, with both public functions reading from it. removal_plan filters the candidates by the same two conditions as today and then pairs each remaining name with its bytes. The count sums the plan and removal carries it out, so the two functions can no longer apply different rules to the same folder.

The bytes of one entry come from bytes_freed_at, which answers for names[i] on the assumption that all earlier names are already gone. A symbolic link gives 0. For any other name, the function counts how many names up to and including this one are hard links of the same file, and returns the length only when that count equals the file's hard link count. This follows the file system's own rule that the data goes with the last hard link.

In the first example the plan holds 1000 for ggml-base.bin and 0 for the ggml-model.bin link, so both functions return 1000. In the second it holds 0 and then 500. If the two names are instead hard links of one 700-byte file with no other name, the first entry has one of two links gone and gets 0, and the second gets 700. Today that folder gives 1400 from both functions.

A name outside the plan matters too. If ggml-model.bin is a second hard link of the active ggml-tiny.bin, it is deleted today and its full length is reported as freed, although the active name keeps the data alive. Under the plan only one of the two links goes, so the entry is worth 0. I keep deleting that name, because doing so does not harm the active model and sparing it would be a separate decision about what counts as unused. A symbolic link to the active file is still spared through identity_of.

I considered dropping candidates whose identity_of has already been seen, since it needs less code. It would correct the count in the first example, but it misses hard links and still charges a link to a file outside the folder with that file's size. Measuring free space on the disk before and after is no better, because other programs write at the same time and the count has to answer without deleting anything.

Making the plan before the first deletion is also what cures the dangling link. The is_file test runs while the targets still exist, so a link to a file that is about to go is already in the plan and is deleted in its turn. The deletion order stays the sorted order of candidate_files. That order now also decides which hard link counts as the last one, so the comment there should say so.

The error paths stay simple. A failed deletion still stops at once with the "remove" context and the path. stdfs::remove returns false without an error when the name no longer exists, so I add the bytes only when it returns true. If the hard link count cannot be read, I take it as 1. Several names of one file are then still counted once, at the first of them. A failed comparison of two files answers false, which can only make the figure smaller.

One visible effect is that the unused figure can be 0 while links are still waiting to be deleted, for example when the only unused name leads to a file outside the speech folder. That is the true number, and the status carries it in unusedModelBytes, so I leave a comment at that assignment. Whether the interface offers removal when the figure is 0 still has to be checked. The removal command itself does not depend on it here.

Tests should pin down a link that sorts after its target, a link that sorts before it, a link to a file outside the folder, two hard links that are both unused, and a hard link of the active model. Each case should compare the count with the removal total and then check which names are left, above all that no dangling link remains. The existing test that expects 3 from both functions should keep passing if its files are ordinary ones, since an ordinary file has one hard link and its entry is simply its length.

@@ -2,14 +2,18 @@
  * Resolves the speech folder into a WhisperPaths snapshot and answers questions about it by
  * looking at the disk again on each call. The snapshot fixes the active model file, while the
  * selected id is re-read from model-id.txt, so after a new selection the two can differ until
- * whisper_paths_new runs again. Counting and removing unused models walk the same candidate list
- * and skip the same active file, so the figure shown is what removal frees if the folder has not
- * changed in between.
+ * whisper_paths_new runs again. Counting and removing unused models work from the same removal
+ * plan, which says for each name what its deletion gives back to the disk. A symbolic link gives
+ * back nothing, and a file with several hard links gives back its bytes once, with the last of
+ * them. The figure shown is therefore what removal frees if the folder has not changed in
+ * between.
  */
 #include "speech/speech_models.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,8 +79,9 @@
   return find_model(id) ? std::string(id) : std::string(kDefaultModelId);
 }
 
-// The canonical form when there is one, else the path as given: two names of one file
-// compare equal, and a missing file still compares by its name.
+// The canonical form when there is one, else the path as given: a symbolic link compares equal
+// to the file it leads to, and a missing file still compares by its name. Two hard links of one
+// file have different canonical forms and compare unequal; is_same_file recognises those.
 stdfs::path identity_of(const stdfs::path& p) {
   std::error_code ec;
   auto c = stdfs::canonical(p, ec);
@@ -88,7 +93,8 @@
   for (const auto& m : kModels) list.push_back(model_file(paths.dir, m.id));
   // Tiny is listed by name and again as a table row. Sorting puts the equal paths side by side,
   // which std::unique needs to drop one: 8 entries become 7, and tiny's bytes are not counted
-  // twice. The sorted order is also the order of deletion.
+  // twice. The sorted order is also the order of deletion, and removal_plan relies on it to tell
+  // which of several hard links is the last to go.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
@@ -100,6 +106,64 @@
   // On an error file_size returns the largest value of its type, which would wrap the sums built
   // from it; 0 leaves them unchanged.
   return ec ? 0 : n;
+}
+
+// Looks at the name itself, whereas is_file and file_length look at the file it leads to.
+bool is_symbolic_link(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::is_symlink(p, ec);
+}
+
+// Compares the files and not their paths, so two hard links of one file are the same file. Every
+// error answers false.
+bool is_same_file(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code ec;
+  return stdfs::equivalent(a, b, ec);
+}
+
+// The number of hard links of the file, wherever they are. When it cannot be read the file is
+// taken to have one, so its bytes are still counted once.
+std::uint64_t hard_links_of(const stdfs::path& p) {
+  std::error_code ec;
+  auto n = stdfs::hard_link_count(p, ec);
+  return ec ? 1 : n;
+}
+
+// The bytes the disk gets back when names[i] is deleted after all the names before it.
+std::uint64_t bytes_freed_at(std::span<const stdfs::path> names, std::size_t i) {
+  const auto& name = names[i];
+  // Deleting a symbolic link leaves the file it leads to. If that file is in `names` as well, its
+  // own entry carries the bytes.
+  if (is_symbolic_link(name)) return 0;
+  std::uint64_t gone = 0;
+  for (const auto& other : names.first(i + 1))
+    if (!is_symbolic_link(other) && is_same_file(other, name)) ++gone;
+  // The data goes with the last hard link. With two links that are both in `names`, the first
+  // gives 0 and the second the whole length; a link that is not in `names` keeps the data, and
+  // then every entry gives 0.
+  return gone == hard_links_of(name) ? file_length(name) : 0;
+}
+
+// One name to delete and the bytes its deletion gives back, once the entries before it are gone.
+struct RemovableModel {
+  stdfs::path path;
+  std::uint64_t freed;
+};
+
+// The unused models in the order of deletion. Nothing is deleted here, so the same plan serves
+// for counting and for removing.
+std::vector<RemovableModel> removal_plan(const WhisperPaths& paths) {
+  // Comparing resolved paths rather than names also spares a candidate that is a symbolic link to
+  // the active file, or the file an active link points to.
+  auto active = identity_of(paths.model);
+  auto names = candidate_files(paths);
+  std::erase_if(names,
+                [&](const stdfs::path& c) { return !is_file(c) || identity_of(c) == active; });
+  std::vector<RemovableModel> plan;
+  plan.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    plan.push_back({names[i], bytes_freed_at(names, i)});
+  return plan;
 }
 
 }  // namespace
@@ -186,29 +250,23 @@
 }
 
 std::uint64_t unused_speech_model_bytes(const WhisperPaths& paths) {
-  // Comparing resolved paths rather than names also spares a candidate that is a link to the
-  // active file, or the file an active link points to.
-  auto active = identity_of(paths.model);
   std::uint64_t sum = 0;
-  for (const auto& c : candidate_files(paths)) {
-    if (!is_file(c) || identity_of(c) == active) continue;
-    sum += file_length(c);
-  }
+  for (const auto& m : removal_plan(paths)) sum += m.freed;
   return sum;
 }
 
 Result<std::uint64_t> remove_unused_speech_models(const WhisperPaths& paths) {
-  auto active = identity_of(paths.model);
   std::uint64_t freed = 0;
-  for (const auto& c : candidate_files(paths)) {
-    if (!is_file(c) || identity_of(c) == active) continue;
-    // The length is read while the file still exists, but added to the total only once the
-    // deletion has succeeded.
-    auto length = file_length(c);
+  // The whole plan is made before the first deletion. A link whose target has just been deleted no
+  // longer counts as a file, so looking at it only now would leave it behind, pointing at nothing.
+  for (const auto& m : removal_plan(paths)) {
     std::error_code ec;
-    stdfs::remove(c, ec);
-    if (ec) return std::unexpected(error_from(ec).context(fmt::format("remove {}", c.string())));
-    freed += length;
+    bool removed = stdfs::remove(m.path, ec);
+    if (ec)
+      return std::unexpected(error_from(ec).context(fmt::format("remove {}", m.path.string())));
+    // A name that vanished after the plan was made gives false without an error; its bytes were
+    // not freed here.
+    if (removed) freed += m.freed;
   }
   return freed;
 }
@@ -238,6 +296,8 @@
   s.modelLabel = std::string(find_model(s.modelId)->label);
   for (const auto& m : kModels)
     if (speech_model_installed(paths, m.id)) s.cachedModelIds.emplace_back(m.id);
+  // Can be 0 although remove_unused_speech_models would still delete a link, since deleting a link
+  // alone frees nothing.
   s.unusedModelBytes = unused_speech_model_bytes(paths);
   s.dir = paths.dir.string();
   s.ffmpegPresent = ffmpeg_present;
